Some thread start-up tests are unsafe or inaccurate when the behaviour they check goes wrong. In the cancellation test and the create-twice test, a failed assertion can leave the started thread running while the local variables captured by its entry go out of scope, so one failure can disturb later tests. The set-up failure test can also report that the entry never ran just because a wrongly started thread has not reached it yet. A failure should end the thread before those locals are destroyed, and the "ran nothing" check should be reliable. Cover the early-exit case with a test.

The weakness lies in what these tests do when something fails, not when they pass. Each one builds a PosixThread on the stack and gives create a lambda that captures locals by reference. The destructor of PosixThread neither cancels nor joins, because the class expects its owner to end the thread first. A test that returns early is an owner that does not do so.

The cancellation test shows the effect best. Its entry sets entered through a reference to a local, and the thread is meant to stay blocked until it is cancelled. A fatal gtest assertion returns from the test body at once. If one fails after create has succeeded, most probably the wait for entered, then entered and thread both go out of scope while the thread still exists. A late write to entered would then land in stack memory that another test may already be using.

The create-twice test has a narrower version of the same problem. Both create calls are inside ASSERT_EQ, and the entry increments runs by reference. If the second create returned a fault without having reaped the first thread, the test would return before its join, and a first thread that was still active could increment a runs that no longer exists. create is documented to reap the earlier thread first, but this test exists to check exactly that, so its clean-up should not depend on it.

The set-up failure test has a different fault with the same root: it reads a result from a thread that may still be running. create returns once the new thread has applied its set-up, which does not mean that the entry has run. Suppose a regression made create accept priority 100. The status check would fail, as it should, but EXPECT_FALSE(ran) runs straight afterwards. If the new thread has not been scheduled into its entry yet, ran is still false and that check passes, although the entry is about to run.

For the early returns I want clean-up that runs however the test body is left, so a small scope guard fits. ThreadEnder holds a reference to the PosixThread, and its destructor returns at once if hasThread() is false; otherwise it calls cancel and then join. hasThread() stays true from a successful create until join or detach, so a test that has already joined its thread sees no extra calls. The cancel is needed because the entry of the blocked thread never returns by itself, and a plain join would wait for ever.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the variables that the entry captures. In the cancellation test that means after entered, and in the create-twice test after runs. A subclass of PosixThread that joins in its destructor looks simpler, but thread is declared before the captured flags in both tests, so it would be destroyed after them, which is too late. I put the ordering rule in the comment on the guard, because someone copying it into another test could easily miss it.

In the set-up failure test a guard would not help, because the problem there is the moment at which ran is read. I keep the hasThread() check ahead of any clean-up so that it still reports an unreaped thread. Then I join if a thread is present, and only then check ran. In the priority 100 example, the present order can report a wrong status and an unreaped thread while ran passes by luck. With the join in between, ran has its final value, and the check fails if the entry ran. I use join without cancel on purpose, since a cancel could stop the thread before its entry and hide the very thing being checked.

When create fails as expected, hasThread() is false, the join is skipped, and the same three checks hold as today.

The guard needs a test of its own, because in a passing run the other tests never reach its clean-up. The new test starts a thread that blocks in pause, waits until it has entered, and leaves the inner scope without calling cancel or join. An object local to the entry sets ended in its destructor, which runs when cancellation unwinds the stack of the thread. Both flags live outside the inner scope, so ended can be read safely afterwards. It must be true as soon as the scope closes, without polling, because the join in the guard has returned by then.

One limit remains: if cancellation itself stopped working, the join in the guard would block. I accept that, because a test that hangs points at the broken cancel, whereas a stray thread writing into a dead stack frame can make an unrelated test fail. Detaching the thread instead would avoid the hang but leave that stray write possible.

@@ -26,6 +26,25 @@
 ZelSt Ok() {
   return _MakeZelState(kZelOk);
 }
+
+// Ends the thread of a test that returns early. The destructor of PosixThread neither cancels nor
+// joins, so after a failed assertion the thread could go on using the locals its entry captured.
+// Declare the guard after those locals: it is then destroyed, and the thread ended, before them.
+class ThreadEnder {
+ public:
+  explicit ThreadEnder(PosixThread& thread) : thread_(thread) {}
+  // Does nothing once the test itself has joined the thread.
+  ~ThreadEnder() {
+    if (!thread_.hasThread()) return;
+    thread_.cancel();
+    thread_.join();
+  }
+  ThreadEnder(const ThreadEnder&) = delete;
+  ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+ private:
+  PosixThread& thread_;
+};
 
 class PosixThreadTest : public ::testing::Test {
  protected:
@@ -128,8 +147,11 @@
                              .code;
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, kFault);
+  EXPECT_FALSE(thread.hasThread()) << "the failed thread was left unreaped";
+  // A thread that wrongly started may not have reached its entry yet. Wait for it to end, so that
+  // ran has its final value. No cancel here: it could stop the entry that this check looks for.
+  if (thread.hasThread()) thread.join();
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(thread.hasThread()) << "the failed thread was left unreaped";
   // The new thread logs its specific reason before create logs the fixed message, so the first
   // line must come earlier in the output.
   const size_t first = output.find(c.first_line);
@@ -170,6 +192,7 @@
 TEST_F(PosixThreadTest, CancelEndsAThreadAtItsNextCancellationPoint) {
   PosixThread thread({"blocked", 0, -1});
   std::atomic<bool> entered{false};
+  const ThreadEnder ender(thread);
   ASSERT_EQ(thread
                 .create([&] {
                   entered = true;
@@ -190,6 +213,7 @@
 TEST_F(PosixThreadTest, CreateAgainReapsTheFinishedThreadAndRunsTheNewEntry) {
   PosixThread thread({"twice", 0, -1});
   std::atomic<int> runs{0};
+  const ThreadEnder ender(thread);
   auto entry = [&] {
     ++runs;
     return Ok();
@@ -202,6 +226,33 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(PosixThreadTest, LeavingTheScopeEarlyEndsABlockedThread) {
+  // Sets its flag when the entry is left, also when cancellation unwinds it.
+  struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+  };
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  {
+    PosixThread thread({"abandoned", 0, -1});
+    const ThreadEnder ender(thread);
+    ASSERT_EQ(thread
+                  .create([&] {
+                    SetOnExit mark{ended};
+                    entered = true;
+                    for (;;) pause();
+                    return Ok();
+                  })
+                  .code,
+              kOk);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return entered.load(); }));
+    // Neither cancel nor join here, as after a failed assertion.
+  }
+  // The thread was joined when the scope closed, so there is nothing to wait for.
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace scheduler
 }  // namespace norvak
